A filter's list entry, the procedure that runs it and the default of its settings frame are matched only by spelling. If a text is mistyped, or an entry gains no procedure, the program still builds. The entry then shows its frame but a double click changes no pixel, and a "Default" label can go dead in the same way. Such a mismatch should stop the build, both for the procedures and for the frames that have a "Default" label. What users and callers get from today's entries, frames and defaults must stay the same.

The filter list depends on three sets of texts that have to agree. `kFilterEntries` holds the listed texts and their frames, `kProcedures` repeats the texts beside the code to run, and `kDefaults` repeats the frame names beside the default values. The only thing that keeps the first two together is a comment, which says that the texts must equal those in `kFilterEntries`, or a listed entry would show its frame and run nothing. The comment describes the failure accurately, but nothing prevents it.

The cause is that `settings_frame_of` and `apply_filter` each do their own search over a different table. The first loops over `kFilterEntries` and the second over `kProcedures`, so they can disagree about whether a text names an entry. When they do, `apply_filter` falls out of its loop and returns false, just as it does for a text that was never listed. As declared, `effectlist_dblclick` returns nothing and plays its cue in every case, so the user would hear the cue and see an unchanged tile.

The tables do agree today, so no filter is dead at the moment. The defect is that the lookup accepts a broken table without complaint. The next person to add or rename an entry changes the header and could easily forget this table. I want that mistake to fail at compile time.

Take "Burn" as an example. Today `settings_frame_of("Burn")` gives "frmBurn", and `apply_filter("Burn", ...)` finds the procedure and returns true. If the procedure's text were mistyped as "Burm", the present lines would still compile, `settings_frame_of("Burn")` would still give "frmBurn", and `apply_filter("Burn", ...)` would return false with the store untouched. Under the new lines the correct spelling gives the same two results as today, while "Burm" makes `procedures_follow_list` false and the `static_assert` stops the build.

I give both functions one search, `entry_index`, which returns the position of a text in `kFilterEntries`, or nullopt. `settings_frame_of` reads the frame at that position and `apply_filter` runs the procedure at the same position. After that, the two can no longer differ about which texts are entries, because there is only one answer to the question.

Indexing one table by a position in another is only safe if the two are known to line up, so the check is essential to this design. `procedures_follow_list` compares the sizes first and then every pair of texts. The size comparison rules out reading past the end of `kProcedures` when an entry has no procedure, and it also catches a leftover procedure. The pairwise comparison catches a misspelling and a wrong order. Without it, two swapped rows would run the wrong filter, which is worse than running none.

I could keep the search in `apply_filter` and only assert that each listed text occurs somewhere in `kProcedures`. That would allow any order, but it would leave two searches where one is enough. Putting the function pointers into `FilterEntry` would remove the repeated texts altogether, but that type is in the header, and the panel code that includes it would then see `FilterInputs` and the procedures' signature. Keeping the texts beside the lambdas also leaves the table readable. The price is that the rows must now stand in list order, and the comment above the table has to say so.

The defaults have the same weakness one step further on. `default_label_click` compares `d.frame` with the frame it is given and does nothing when no row matches. With "frmBurn" misspelled in that table, `default_label_click("frmBurn", settings)` would leave `settings.burn` at whatever was typed, for example "7", instead of setting it to "1". To check the rows at compile time from outside the function, I move the struct and the table to namespace scope as `FrameDefault` and `kFrameDefaults`, with the same six rows and values.

This check needs one exception. The header says that "frmBGR" has no "Default" label, and entries without settings carry an empty frame. `defaults_match_frames` therefore expects a default exactly when an entry's frame is neither empty nor `kChannelsFrame`. Since it compares for equality, it also rejects a default given by mistake to "frmBGR" or to the empty frame. It does not look for a row whose frame no entry shows, because such a row is harmless: no listed entry leads to it. Nor can it tell whether a row points at the right control, so that remains a matter for tests.

Run-time results stay as they are. An unknown text such as "Sharpen", or an empty one, still gets nullopt from `settings_frame_of` and false from `apply_filter`. True still means that the entry was found, even when Colorize is cancelled, and the comment saying so stays beside the call. The signatures do not change, so the panel, the main window and the benchmark need no attention.

Two comments would become false and have to follow the code. The opening one says that `apply_filter` searches a table of procedures, and the one above `kProcedures` describes the silent failure. The checks also need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly.

The assertions are themselves the test for mismatched tables, since a wrong table never gets as far as a test run. What a run-time test should pin down is the behaviour around them: `apply_filter` returns true for every text in `kFilterEntries` and false for "Sharpen", and "frmBurn" puts "1" into `burn` whatever was there before. A test that runs an entry near each end of the table, such as "Neon" and "Reflect Bottom", and checks the pixels would also confirm that the position picks the right procedure.

@@ -1,11 +1,14 @@
 /*
  * Finds a filter by the text of its list entry and runs it on a surface. A double click passes
- * through run_filter, which picks the current slot's store, to apply_filter, which searches a
- * table of procedures sharing one signature. Each procedure takes what its filter needs from
+ * through run_filter, which picks the current slot's store, to apply_filter, which runs the
+ * procedure at the entry's place in kProcedures. Each procedure takes what its filter needs from
  * FilterInputs. The settings are only read during a run, while the chooser's colour can be written
  * back to the editor state.
  */
 #include "filters/filter_list.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "filters/color_filters.h"
 #include "filters/neighbourhood_filters.h"
@@ -13,6 +16,15 @@
 
 namespace vellumar {
 namespace {
+
+// An entry's place in kFilterEntries, or nullopt when the text names no entry. The frame to show
+// and the procedure to run are both found from it, so the two cannot disagree on what is listed.
+std::optional<std::size_t> entry_index(std::string_view entry) {
+    for (std::size_t i = 0; i < kFilterEntries.size(); ++i) {
+        if (kFilterEntries[i].text == entry) return i;
+    }
+    return std::nullopt;
+}
 
 // What a filter's procedure reads beside its store.
 struct FilterInputs {
@@ -37,8 +49,9 @@
     apply_colorize(store, in.chooser_color);
 }
 
-// The lambdas capture nothing and so convert to plain function pointers. The texts must equal
-// those in kFilterEntries, or a listed entry would show its frame and run nothing.
+// The lambdas capture nothing and so convert to plain function pointers. The rows stand in the
+// order of kFilterEntries, because apply_filter picks one by its entry's place there; the check
+// after the table stops the build when a text or the order differs.
 constexpr Procedure kProcedures[] = {
     {"Neon", [](Surface& s, const FilterInputs& in) { apply_neon(s, in.settings.neon); }},
     {"Burn", [](Surface& s, const FilterInputs& in) { apply_burn(s, in.settings.burn); }},
@@ -59,46 +72,74 @@
     {"Reflect Bottom", [](Surface& s, const FilterInputs&) { apply_reflect_bottom(s); }},
 };
 
+constexpr bool procedures_follow_list() {
+    if (std::size(kProcedures) != kFilterEntries.size()) return false;
+    for (std::size_t i = 0; i < kFilterEntries.size(); ++i) {
+        if (kProcedures[i].entry != kFilterEntries[i].text) return false;
+    }
+    return true;
+}
+static_assert(procedures_follow_list(), "kProcedures must match kFilterEntries row by row");
+
+// What the "Default" label of a settings frame puts into the frame's control.
+struct FrameDefault {
+    std::string_view frame;
+    // A pointer to member lets one loop serve every control: "frmBurn" selects settings.burn
+    // and sets it to "1".
+    std::string FilterSettings::*control;
+    std::string_view value;
+};
+
+constexpr FrameDefault kFrameDefaults[] = {
+    {"frmNeon", &FilterSettings::neon, "4"},
+    {"frmBurn", &FilterSettings::burn, "1"},
+    {"frmGrayscale", &FilterSettings::grayscale, "0"},
+    {"frmBlacknWhite", &FilterSettings::black_white, "127"},
+    {"frmPixelize", &FilterSettings::pixel, "2"},
+    {"frmSponge", &FilterSettings::sponge, "25"},
+};
+
+// The frame of the channel boxes, the only one without a "Default" label.
+constexpr std::string_view kChannelsFrame = "frmBGR";
+
+constexpr bool has_default(std::string_view frame) {
+    for (const FrameDefault& d : kFrameDefaults) {
+        if (d.frame == frame) return true;
+    }
+    return false;
+}
+
+constexpr bool defaults_match_frames() {
+    for (const FilterEntry& e : kFilterEntries) {
+        const bool labelled = !e.frame.empty() && e.frame != kChannelsFrame;
+        if (has_default(e.frame) != labelled) return false;
+    }
+    return true;
+}
+static_assert(defaults_match_frames(), "each frame with a Default label needs its default");
+
 }  // namespace
 
 std::optional<std::string_view> settings_frame_of(std::string_view entry) {
-    for (const FilterEntry& e : kFilterEntries) {
-        if (e.text == entry) return e.frame;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = entry_index(entry);
+    if (!index) return std::nullopt;
+    return kFilterEntries[*index].frame;
 }
 
 void default_label_click(std::string_view frame, FilterSettings& settings) {
-    struct Default {
-        std::string_view frame;
-        // A pointer to member lets one loop serve every control: "frmBurn" selects settings.burn
-        // and sets it to "1".
-        std::string FilterSettings::*control;
-        std::string_view value;
-    };
-    static constexpr Default kDefaults[] = {
-        {"frmNeon", &FilterSettings::neon, "4"},
-        {"frmBurn", &FilterSettings::burn, "1"},
-        {"frmGrayscale", &FilterSettings::grayscale, "0"},
-        {"frmBlacknWhite", &FilterSettings::black_white, "127"},
-        {"frmPixelize", &FilterSettings::pixel, "2"},
-        {"frmSponge", &FilterSettings::sponge, "25"},
-    };
-    for (const Default& d : kDefaults) {
+    for (const FrameDefault& d : kFrameDefaults) {
         if (d.frame == frame) settings.*d.control = std::string(d.value);
     }
 }
 
 bool apply_filter(std::string_view entry, Surface& store, const FilterSettings& settings,
                   ColorRef& chooser_color, DialogPort& dialogs) {
-    for (const Procedure& p : kProcedures) {
-        if (p.entry != entry) continue;
-        p.run(store, FilterInputs{settings, chooser_color, dialogs});
-        // True means that the entry was found, not that pixels changed: a cancelled Colorize or an
-        // empty Burn value also ends here.
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> index = entry_index(entry);
+    if (!index) return false;
+    kProcedures[*index].run(store, FilterInputs{settings, chooser_color, dialogs});
+    // True means that the entry was found, not that pixels changed: a cancelled Colorize or an
+    // empty Burn value also ends here.
+    return true;
 }
 
 bool run_filter(std::string_view entry, TileSlots& slots, EditorState& editor,
